The front end can set a move overhead other than the default of 30 ms. Even so, the table of expected clock budgets and the long sudden-death games in our clock budget tests only ever use that default. No game in these tests is played with an increment either. A wrong reserve under another setting could therefore cost games on time unnoticed. Please have the table, the long sudden-death games and some new increment games cover no overhead, the default and a large one. The increment games should also lose the full overhead as latency on each move.

The move overhead is something a user can change. The header of CLOCK_BUDGET says that the UCI option Move Overhead sets a value other than LATENCY_MS, and for_clock takes it as its fourth parameter, overhead_ms. The tests for whole games and exact budgets should therefore treat it as an input. At present the table of cases calls for_clock(c.left, c.increment, c.to_go), and the long sudden-death games call it with the time left and two zeros. Both leave the fourth argument to its default, so both describe 30 ms and no other setting.

The sweep over every clock from 0 to 3000 ms does vary the overhead, through the literal list 0, 30, 200. However, its checks are bounds: the hard budget stays within the time left less a reserve, and the soft budget never exceeds the hard one. A budget that is far too small still satisfies upper bounds. A reserve that is deducted in full where only half the clock should be kept could pass the sweep. Exact values are needed to notice that.

The other gap is the increment. The table holds single moves with an increment of 1000 ms, but a single move cannot show whether a game lasts. With an increment, the clock after each move depends on what the previous move spent and what came back, so errors accumulate or cancel over many moves. An increment game is also the right place to ask whether the overhead does its job, because the increment pays for a latency that a plain sudden-death clock could not bear for long.

I prefer to keep the three overheads in one array, OVERHEADS_MS, next to the test's own LATENCY_MS. The sweep already uses exactly 0, 30 and 200, so it can read the array and keep the same iterations. The sudden-death games and the new increment games then run over the same settings. The values make sense as a set: no reserve requested, the default, and one large enough that half the time left becomes the limit on many short clocks.

For the table, I give CASE an overhead member that defaults to CLOCK_BUDGET::LATENCY_MS. The existing rows then keep their meaning without being touched, and a new row names its overhead only when it differs. The alternative is a second table with its own loop, but that would duplicate the three expectations. The failure messages need the overhead as well, since rows can now share the same time, increment and moves to go.

The most telling row is 300 ms left with an overhead of 200. The documented rule caps the reserve at half the time left, so 150 ms is reserved and 150 ms remains. Shared over 40 moves, that gives a soft budget of 3 and a hard budget of 6. If the whole overhead were deducted, 100 ms would remain, the soft share would be 2 and the hard budget 4, which is below the limit of 5 and would mean answering at once. With the present three-argument call, the same clock is computed with 30 ms, so 270 ms remain and the budgets are 6 and 12. The cap never comes into play.

The other rows follow the same arithmetic. With 10000 ms left, 40 moves to go and an overhead of 200, 9800 ms are divided by 42, which gives 233 and 466, where the existing row for the default expects 237 and 474. With one move to go, the share is 3266 and the hard budget is capped at half of 9800, so 4900. With 100 ms left and an increment of 1000, half of the remaining 50 ms caps both budgets at 25.

An overhead of zero needs care. The comment above the sweep speaks of a reserve of at least 1 ms, while the header only describes the reserve as the overhead capped at half the clock. I do not want the table to rest on which of the two holds in a borderline division. With 1010 ms left, the share is 25 whether 1009 or 1010 ms are divided by 40, so 25 and 50 are safe expectations. The default overhead would give 24 there, so the row still shows that the argument is honoured.

The sudden-death loop keeps its cost model: a searching move takes its soft budget plus 1 ms, and a move at once takes 0.25 ms. For the 100 ms game, at most 100 ms can be shared, so the hard budget is at most 4 under each of the three overheads, and all 150 moves are at once. They cost 37.5 ms and leave 62.5 ms. The 1000 ms game searches until the hard budget drops below 5, which happens earlier on the clock when the overhead is large. That leaves more time for the moves at once, so the existing limit of 20 ms can stand for every overhead.

In that game the tightest setting is the overhead of zero. A searching move there needs a clock of about 120 ms and costs 4 ms at that level, so at least 116 ms remain when the moves at once begin. Going from 1000 ms down to there takes at least 34 moves, because none of them costs more than 26 ms. The remaining 366 moves cost at most 91.5 ms, which still leaves more than 20.

For the increment games I set the latency to the larger of LATENCY_MS and the overhead, and let every move run to its hard budget. This is the harshest case the overhead promises to cover. With 1000 ms, an increment of 300 and an overhead of 200, the first move shares 800 ms: the soft budget is 245, and half of 800 caps the hard budget at 400. The move costs 600 ms in total and the next one starts with 700. The clock cannot run out later either: at 400 ms or more the cost is at most half of the clock plus 100, and below that it is at most a quarter of the clock plus 200, which stays under the 300 ms that every move starts with at least.

Keeping time is not enough on its own, because a budget that always answered at once would also pass. I therefore assert that no move of an increment game is at once, and that after 200 moves the clock is below its starting value. The second check means that the increment is being spent. It holds for 1000+300, 10000+1000 and 60000+600, because the hard budget exceeds the increment while the clock is long, and the clock then settles where half of the shared time plus the latency equals the increment.

The increment games call std::max, as the sweep already does along with std::min, so including algorithm directly is due. The opening comment should mention the overheads and the increments too. Nothing in CLOCK_BUDGET has to change, since every new expectation follows from its documented rules. Existing checks and limits stay as they are, with only the messages gaining the overhead, so a failure names the setting that broke.

@@ -1,7 +1,9 @@
 // Clock budgets: whole games played out on paper with every move using its hard budget plus a
-// latency, and the edges (no time, fixed move times, large increments).
+// latency, under several move overheads and with increments, and the edges (no time, fixed move
+// times, large increments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "search/clock_budget.h"
@@ -11,6 +13,8 @@
 
 // Pipe, process and GUI latency a move costs beyond its search, generously.
 constexpr std::int64_t LATENCY_MS = 2;
+// Move overheads a front end may set: none, the default, one for a slow connection.
+constexpr std::int64_t OVERHEADS_MS[] = {0, 30, 200};
 
 TEST(ClockBudget, SuddenDeathOfOneSecondKeepsAMarginAtMove60EvenAtHardBudgets) {
   std::int64_t left = 1000;
@@ -47,6 +51,7 @@
     std::int64_t left, increment;
     int to_go;
     std::int64_t soft, hard;  // 0, 0: at once
+    std::int64_t overhead = CLOCK_BUDGET::LATENCY_MS;
   };
   const CASE cases[] = {
       {0, 0, 0, 0, 0},          // nothing left
@@ -58,17 +63,24 @@
       {60000, 1000, 0, 2249, 4498},
       {10000, 0, 40, 237, 474},   // 40 moves in 10 s
       {10000, 0, 1, 3323, 4985},  // last move before the control: at most half the time left
+      {1010, 0, 0, 25, 50, 0},      // no overhead: the default would leave a share of 24 ms
+      {1000, 0, 0, 20, 40, 200},    // a large overhead: 800 ms after the reserve
+      {300, 0, 0, 3, 6, 200},       // the reserve is half the time left, not the whole overhead
+      {100, 1000, 0, 25, 25, 200},  // and a large increment takes at most half of what that leaves
+      {60000, 1000, 0, 2245, 4490, 200},
+      {10000, 0, 40, 233, 466, 200},
+      {10000, 0, 1, 3266, 4900, 200},
   };
   for (const CASE& c : cases) {
-    const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(c.left, c.increment, c.to_go);
-    EXPECT_EQ(b.m_at_once, c.hard == 0) << c.left << " " << c.increment << " " << c.to_go;
+    const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(c.left, c.increment, c.to_go, c.overhead);
+    EXPECT_EQ(b.m_at_once, c.hard == 0) << c.left << " " << c.increment << " " << c.to_go << " " << c.overhead;
     if (c.hard == 0) continue;
-    EXPECT_EQ(b.m_soft_ms, c.soft) << c.left << " " << c.increment << " " << c.to_go;
-    EXPECT_EQ(b.m_hard_ms, c.hard) << c.left << " " << c.increment << " " << c.to_go;
+    EXPECT_EQ(b.m_soft_ms, c.soft) << c.left << " " << c.increment << " " << c.to_go << " " << c.overhead;
+    EXPECT_EQ(b.m_hard_ms, c.hard) << c.left << " " << c.increment << " " << c.to_go << " " << c.overhead;
   }
   // Whatever the clock, the budget stays within the time left less a reserve of at least 1 ms and
   // at most the overhead.
-  for (const std::int64_t overhead : {0, 30, 200}) {
+  for (const std::int64_t overhead : OVERHEADS_MS) {
     for (std::int64_t left = 0; left <= 3000; ++left) {
       for (const std::int64_t increment : {0, 10, 1000}) {
         const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(left, increment, 0, overhead);
@@ -110,14 +122,40 @@
     std::int64_t base_ms;
     int moves;
   };
-  for (const GAME g : {GAME{1000, 400}, GAME{100, 150}}) {
-    double left = static_cast<double>(g.base_ms);
-    for (int move = 1; move <= g.moves; ++move) {
-      const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(static_cast<std::int64_t>(left), 0, 0);
-      left -= b.m_at_once ? 0.25 : static_cast<double>(b.m_soft_ms) + 1.0;
-      ASSERT_GT(left, 0.0) << "lost on time at move " << move << " of a game of " << g.base_ms << " ms";
+  for (const std::int64_t overhead : OVERHEADS_MS) {
+    for (const GAME g : {GAME{1000, 400}, GAME{100, 150}}) {
+      double left = static_cast<double>(g.base_ms);
+      for (int move = 1; move <= g.moves; ++move) {
+        const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(static_cast<std::int64_t>(left), 0, 0, overhead);
+        left -= b.m_at_once ? 0.25 : static_cast<double>(b.m_soft_ms) + 1.0;
+        ASSERT_GT(left, 0.0) << "lost on time at move " << move << " of a game of " << g.base_ms
+                             << " ms, overhead " << overhead;
+      }
+      EXPECT_GT(left, 20.0) << g.base_ms << " " << overhead;
     }
-    EXPECT_GT(left, 20.0) << g.base_ms;
+  }
+}
+
+TEST(ClockBudget, IncrementGamesKeepTimeWhenTheLatencyIsTheWholeOverhead) {
+  // Every move runs to its hard budget and then loses all of the overhead, for 200 moves. The
+  // increment keeps every move searching, and it is spent rather than saved up.
+  struct GAME {
+    std::int64_t base_ms, increment_ms;
+  };
+  for (const std::int64_t overhead : OVERHEADS_MS) {
+    const std::int64_t latency = std::max(LATENCY_MS, overhead);
+    for (const GAME g : {GAME{1000, 300}, GAME{10000, 1000}, GAME{60000, 600}}) {
+      std::int64_t left = g.base_ms;
+      for (int move = 1; move <= 200; ++move) {
+        const CLOCK_BUDGET b = CLOCK_BUDGET::for_clock(left, g.increment_ms, 0, overhead);
+        ASSERT_FALSE(b.m_at_once) << "no search at move " << move << " of " << g.base_ms << "+" << g.increment_ms
+                                  << " ms, overhead " << overhead;
+        ASSERT_LT(b.m_hard_ms + latency, left) << "lost on time at move " << move << " of " << g.base_ms << "+"
+                                               << g.increment_ms << " ms, overhead " << overhead;
+        left += g.increment_ms - b.m_hard_ms - latency;
+      }
+      EXPECT_LT(left, g.base_ms) << g.increment_ms << " " << overhead;
+    }
   }
 }
 
